A page call handed to the dispatcher can stay pending for good. If a command lets go of its reply function without using it, nothing is sent and the promise in the page never settles. If the function is used twice, two replies go out for one call id. The bridge should guarantee one answer per dispatched call. The first reply counts and later ones are dropped. A call whose reply is abandoned should be rejected with "Command NAME ended without an answer", even when it is abandoned on a worker thread. Existing refusals keep their texts.

The bridge hands each accepted call to `dispatcher_.dispatch` together with a lambda that holds a weak pointer to the page state, the page generation and the call id. When the lambda runs, it checks that the page is still the same one and then calls `send_reply`. That is all it does. It keeps no record of whether it has run, and its destruction has no effect on the page.

The contract says that every call gets exactly one reply, but the bridge takes that on trust. A deferred command keeps its reply function and uses it later, for example when a dialog closes. If the object holding that function is destroyed first, the function goes with it and no message is sent. The page's promise neither resolves nor rejects, so whatever awaits it simply stops.

The opposite slip is also possible. A body could answer and then fail in a way that makes someone else answer as well. The present lambda sends both replies under the same id. What the page does with the second one is outside this code, but the bridge has no reason to send it.

Take a call with id 7 to a command named `pick_file`, whose body drops its reply function. Under the present lines `send_reply` is never called for id 7. Under the new lines the last copy of the function notices that it was never used, and the page receives a failure for id 7 with the text "Command pick_file ended without an answer".

Now let the same call answer null first and then a failure. Today `send_reply(7, ...)` runs twice, once with each reply. With the new lines the null reply goes out immediately, exactly as before, and the failure is discarded because the call has already been answered.

The state has to be shared, because `ReplyFn` is a `std::function` and can be copied freely between the dispatcher, the runtime and a body. A flag stored inside the lambda would be copied along with it, and each copy would believe that it is the only one. I therefore put the state in a `PendingAnswer` object behind a `shared_ptr`. Its destructor runs when the last copy is gone, which is exactly the moment when no answer can come any more.

The object owns a small `Call` with the command name and the function that really sends. `answer` moves this `Call` out before it sends, so an empty pointer means answered and no separate flag is needed. The destructor passes the same allocation on to GLib when it is still there, so it does not have to allocate a copy of the name or the function while an object is being torn down.

Threads decide how the abandoned case is sent. A task command runs on a worker, so the last copy of its reply function may die there, while `send_reply` is for the main thread only. The page generation is also a plain integer that the main thread changes. The destructor therefore never sends directly, but queues the error with `g_idle_add_full` on the default main context. I prefer this to `g_main_context_invoke`, which may run the function at once on the calling thread if that thread can acquire the context.

No atomic is needed for the ownership of the `Call`. `answer` runs on the main thread only, as replies already must, and the destructor runs after every copy has been released. The reference count of the `shared_ptr` orders those releases before the destruction, so a worker that drops the last copy sees whether the main thread has answered.

The queued error uses `G_PRIORITY_DEFAULT` instead of the lower idle priority. Channel messages of a call are supposed to arrive before its reply, and they are queued for the main thread too. With equal priority GLib dispatches sources in the order in which they were added, so messages sent before the drop should still arrive first. That the sender queues them at this priority or a higher one is probable, but it still has to be checked.

The protection against replaced pages carries over unchanged. The sending lambda keeps its weak pointer and its generation check, and the queued error goes through that same lambda. If the page has been reloaded or the bridge has been destroyed by the time the idle callback runs, nothing is sent. This matters because a new page numbers its calls from 1 again and would take a stale error for an answer to one of its own calls.

I create the reply function in `handle` as soon as the command name is known, instead of just before the dispatch. The refusals for a foreign page, a NUL in the name, an oversized body, a lost memory file and bad JSON then all answer through it, with the texts and the timing they have now. An alternative is to leave those on `send_reply` and wrap only the dispatch, but then one function would have two ways to answer the same call. On the way to the dispatcher I move the function, so `handle` keeps no copy of its own.

There is a limit to what this can detect. A body that stores its reply function and never destroys it still leaves the call pending, because from the bridge's side it looks the same as a dialog that is still open. A timeout would catch that case, but it would also reject legitimate calls, since a user may leave a file dialog open for an hour. Destruction of the last copy is the only signal that is certain, so I stop there.

A test should use a small command table with a deferred body that drops its reply, iterate the main context, and expect one error with the exact text for that call id. A second body should answer twice, and the test should expect only the first reply. It is also worth dropping the last copy on a worker thread, and calling `page_replaced` between the drop and the next main loop iteration, where no message may be sent. One ordinary command and one refusal should confirm that those replies still go out before `handle` returns.

@@ -45,6 +45,51 @@
   return {};
 }
 
+// The one answer of a call, shared by every copy of its reply function. The first reply is sent
+// and later ones are dropped; when the last copy goes without any, the call is answered with an
+// error, since the page would otherwise wait for it for good.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string_view command, ReplyFn send)
+      : call_(std::make_unique<Call>(Call{std::string(command), std::move(send)})) {}
+  ~PendingAnswer() {
+    // Always queued: the last copy may go on a worker thread, and replies are sent on the main
+    // thread only. The default priority keeps the error behind messages queued before it.
+    if (call_) g_idle_add_full(G_PRIORITY_DEFAULT, answer_dropped, call_.release(), free_call);
+  }
+  // A copy would answer the call a second time.
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Main thread only.
+  void answer(CommandReply reply) {
+    if (const auto call = std::move(call_)) call->send(std::move(reply));
+  }
+
+ private:
+  struct Call {
+    std::string command;
+    ReplyFn send;
+  };
+
+  static gboolean answer_dropped(gpointer data) {
+    const auto* call = static_cast<const Call*>(data);
+    call->send(CommandReply::failure("Command " + call->command + " ended without an answer"));
+    return G_SOURCE_REMOVE;
+  }
+  static void free_call(gpointer data) { delete static_cast<Call*>(data); }
+
+  std::unique_ptr<Call> call_;  // null once answered
+};
+
+// A reply function that passes exactly one reply on to `send`, however often it is copied, called
+// or dropped. Call it on the main thread; its copies may be dropped on any.
+ReplyFn answer_once(std::string_view command, ReplyFn send) {
+  return [pending = std::make_shared<PendingAnswer>(command, std::move(send))](CommandReply reply) {
+    pending->answer(std::move(reply));
+  };
+}
+
 // The whole of a byte-string parameter, embedded NUL characters included.
 std::string_view text_of(GVariant* bytes) {
   gsize size = 0;
@@ -103,12 +148,18 @@
   // Compared whole: a key or name followed by a NUL and more must not pass for the one before it.
   const std::string_view key = text_of(key_bytes);
   const std::string_view command = text_of(command_bytes);
+  // Every way out from here answers through this, the refusals below as well as the command.
+  ReplyFn reply = answer_once(
+      command, [page = std::weak_ptr<Page>(page_), generation = page_->generation, id](CommandReply answer) {
+        const auto current = page.lock();
+        if (current && generation == current->generation) current->sender.send_reply(id, std::move(answer));
+      });
   if (!from_our_page() || key != key_) {
-    sender_.send_reply(id, CommandReply::failure("Command refused: not from the studio page"));
+    reply(CommandReply::failure("Command refused: not from the studio page"));
     return;
   }
   if (command.find('\0') != std::string_view::npos) {
-    sender_.send_reply(id, CommandReply::failure("Command refused: its name holds a NUL character"));
+    reply(CommandReply::failure("Command refused: its name holds a NUL character"));
     return;
   }
 
@@ -117,43 +168,38 @@
     gsize size = 0;
     const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
     if (auto fits = body_fits(dispatcher_, command, size); !fits) {
-      return sender_.send_reply(id, CommandReply::failure(fits.error()));
+      return reply(CommandReply::failure(fits.error()));
     }
     payload = std::vector<std::uint8_t>(data, data + size);
   } else if (body_kind == bridge::call_bytes_fd) {
     const unsigned long long size = std::strtoull(text, nullptr, 10);
     if (auto fits = body_fits(dispatcher_, command, size); !fits) {
-      return sender_.send_reply(id, CommandReply::failure(fits.error()));
+      return reply(CommandReply::failure(fits.error()));
     }
     std::vector<std::uint8_t> body(size);
     GUnixFDList* file = webkit_user_message_get_fd_list(message);
     const ByteDestination whole[] = {{reinterpret_cast<std::byte*>(body.data()), body.size()}};
     if (!bridge::read_memory_file(file, whole, body.size(), staging_))
-      return sender_.send_reply(id, CommandReply::failure("Request lost between processes"));
+      return reply(CommandReply::failure("Request lost between processes"));
     sender_.return_memory_file(file);
     payload = std::move(body);
   } else {
     const std::string_view json = text_of(bytes);
     // Refused unread: parsing is what a huge body would cost.
     if (json.size() > bridge::max_call_body_bytes) {
-      return sender_.send_reply(id, CommandReply::failure(body_too_large(command)));
+      return reply(CommandReply::failure(body_too_large(command)));
     }
     // The JSON reader takes a NUL for the end of its input; JSON text never holds a raw one.
     auto parsed = json.find('\0') == std::string_view::npos ? nlohmann::json::parse(json, nullptr, false)
                                                             : nlohmann::json(nlohmann::json::value_t::discarded);
     if (!parsed.is_object()) {
-      return sender_.send_reply(
-          id, CommandReply::failure("Command " + std::string(command) + " refused: its arguments are not a JSON object"));
+      return reply(
+          CommandReply::failure("Command " + std::string(command) + " refused: its arguments are not a JSON object"));
     }
     payload = std::move(parsed);
   }
-  dispatcher_.dispatch(
-      command, std::move(payload),
-      [page = std::weak_ptr<Page>(page_), generation = page_->generation, id](CommandReply reply) {
-        const auto current = page.lock();
-        if (current && generation == current->generation) current->sender.send_reply(id, std::move(reply));
-      },
-      sender_.channel_sink());
+  // Moved, so that only the command's side decides when the last copy goes.
+  dispatcher_.dispatch(command, std::move(payload), std::move(reply), sender_.channel_sink());
 }
 
 }  // namespace velkor::shell
